The name-claims test only takes the threat detector and the hub down together, so it never shows what happens when one of them is missing while the other still runs. It also looks at the claimant only at the very end. A stray call cannot be tied to a phase, a claimant that stops answering passes as one that got no calls, and nothing checks that it keeps its connection, although the file says so. Cover each real peer being down alone and coming back, and check the claimant in every phase.

The test at hand starts a daemon with two real peers, a hub and a threat detector, and then a local claimant that announces the names of both. It walks through three phases: peers up, peers down, peers back. In the down phase, one `Meanwhile` block kills `detector_` and `hub_` together, so the only outage the test knows is one where both names lose their owner at once.

That leaves the two mixed states untested. With the detector gone and the hub alive, the daemon's own threat-state requests have only the claimant left to go to, while a local daemon's streams should still reach the hub. With the hub gone and the detector alive, the forwarded streams are the ones with no rightful peer. A fallback for just one of the names could depend on such a state, and the combined outage does not show it.

The second weakness is when the claimant is examined. `claimant.Count()` is compared with 0 once, after the back phase. The count only grows, so a stray call is still caught, but the failure does not say whether it came while the peers were up, down or returning. The log then has to be read by hand to find that out.

The third weakness is in what a count of 0 means. `HealthPeer::Count` returns 0 when its `count` command gets no valid answer. Suppose the claimant hangs halfway through: `Count()` gives 0, `EXPECT_EQ(claimant.Count(), 0u)` compares 0 with 0, and the test passes without having learned anything. I want the command itself to succeed before its number is trusted, so the same hung claimant makes `Command("count")` return false and the check fails.

The fourth is a promise without a check. The comment at the top of the file says that the claimant keeps its connection, but the test only calls `WaitUpstream(1)` at the start, which proves that the connection came up once. `WaitUpstream` counts how often the upstream connection has come up in all, so asking for a second time with a short timeout and expecting false is a direct way to test the promise. If the daemon closed the connection and the claimant connected again, the count would be 2, the call would return true and the check would fail.

This last check has a limit. It sees a lost connection through the reconnection that probably follows, not through the loss itself. A drop just before a check may therefore only show up in the next phase. I accept that, because a longer wait in each phase would cost time on every good run, and the check of the single logged refusal covers a renewed announcement as well, provided the daemon logs it again.

I put these checks into one helper, `ExpectClaimantLeftOut`, which takes the name of the phase and opens a `SCOPED_TRACE` with it. Take one stray call in the up phase as an example. Today the test carries on through the outage and the return, then reports 1 against 0 at the end. With the helper it reports 1 against 0 under the trace "peers up". The later phases report it too, since the count never goes back, but the first failure names the right phase.

For the mixed states I prefer two separate tests to further phases in the existing one. Each starts from a fresh daemon and a fresh claimant, so a failure in one outage does not blur the next, and each can be run alone with a filter. The price is a repeated start-up and one more wait for the detector to be reported down, which follows the 15 s window that the file mentions. The existing test keeps its name, its combined outage and its order.

Separate tests need the same opening: wait for the forwarding state, wait for the detector to be up, start the claimant, wait for the refusal and inspect the logged line. I move that sequence into `StartClaimant` in the fixture, with its conditions and message texts unchanged. It uses fatal assertions, and a fatal assertion only leaves the function it stands in, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on with a null `claimant_`.

The claimant therefore becomes a member of the fixture instead of a local variable. That affects the end of the test: `TearDown` lets the peers go while the daemon's log is being read, and the claimant has to go there too. I reset it first in that block, which keeps the present order, where it is killed before the other two. Destroying a `HealthPeer` kills and reaps its process, so the explicit `Kill` is no longer needed. The clean exit on SIGTERM moves into `StopDaemon`, so that all three tests demand status 0.

In the detector-only test, I expect the monitor status to become DOWN, local calls to reach the hub meanwhile, and the claimant to be left out. After the detector returns, the status must be UP again and the new detector process must have a count above 0. A daemon that sent its requests to the claimant would show up both as a non-zero claimant count and probably as a status that never turns DOWN.

In the hub-only test, I first require a successful round of local calls, so that the later failure has a meaning. After the kill I poll until a round no longer succeeds, through a new helper beside `EventuallyLocalCallsReachTheHub`. The combined outage can check this once, because it has already waited for DOWN; here nothing has given the daemon time to notice, so a bounded wait is the safer form. The wait cannot hide a leak, since any call that lands on the claimant is counted.

I leave one expectation out on purpose. While the hub is down I do not assert that the detector is still reported UP. It is probably independent of the hub, but nothing in this test establishes that, and the purpose here is where the names lead. Once the hub is back, the test does ask for UP, with the usual bound of 60 s.

The comment at the top says that the real peers are up, down and back, and it should now say that they go down together or one alone. What the tests pin down in the end is the same sentence for each kind of outage: a real peer that is missing is simply missing, the other real peer still gets its calls while the detector is away, and the claimant gets none, is refused once and stays connected.

@@ -1,10 +1,10 @@
 // zyn-proxy on a bare-metal node ("zyn-bms") attached to a plain-TCP hub,
 // with its threat detector on its socket, and a local process that connects
 // to the daemon-health port 4096 announcing "threat-detector" and the hub's
-// uuid. While the real peers are up, down and back, the daemon's own
-// threat-state requests and a local daemon's stream forwarded to
-// "zyn://<hub uuid>" reach only the real peers; the claimant keeps its
-// connection, its announcement is refused and logged once.
+// uuid. While the real peers are up, down (together or one alone) and back,
+// the daemon's own threat-state requests and a local daemon's stream
+// forwarded to "zyn://<hub uuid>" reach only the real peers; the claimant
+// keeps its connection, its announcement is refused and logged once.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +61,25 @@
         std::vector<std::string>{"threat", "unix://" + root_.File("var/run/quorix/zyn-agent/threat-detector.sock")});
   }
 
+  // Waits until the daemon forwards and sees the detector up, then starts
+  // the claimant and waits for the refusal of its names. The claimant serves
+  // the threat service too, and counts what it gets.
+  void StartClaimant() {
+    ASSERT_TRUE(proxy_->WaitFor("ForwardingEngine: State transition 'WAIT' -> 'RDY'", kBound)) << proxy_->Stdout();
+    ASSERT_TRUE(DetectorIs("UP"));
+    claimant_ = std::make_unique<HealthPeer>(std::vector<std::string>{
+        "threat", "unix://" + dir_.File("claimant.sock"), "--id", kHub, "--upstream", "tcp://127.0.0.1:4096"});
+    ASSERT_TRUE(claimant_->WaitUpstream(1));
+    ASSERT_TRUE(zyn::testing::WaitUntil([&] { return Logged("Refusing names") == 1; }, kBound)) << proxy_->Stdout();
+    Drain();
+    for (const std::string& line : proxy_->lines()) {
+      if (line.find("Refusing names") == std::string::npos) continue;
+      EXPECT_NE(line.find("zyn://threat-detector"), std::string::npos) << line;
+      EXPECT_NE(line.find(std::string("zyn://") + kHub), std::string::npos) << line;
+      EXPECT_NE(line.find("announced by accepted peer"), std::string::npos) << line;
+    }
+  }
+
   // Reads what the daemon logged so far: its stdout must not fill up, or
   // the daemon stops in its log statements.
   void Drain(std::chrono::milliseconds wait = std::chrono::milliseconds(10)) {
@@ -113,11 +132,38 @@
         kBound);
   }
 
+  bool EventuallyLocalCallsMissTheHub() {
+    return zyn::testing::WaitUntil(
+        [&] {
+          Drain();
+          return !LocalCallsReachTheHub();
+        },
+        kBound);
+  }
+  // The claimant still answers and got no call so far, its names were
+  // refused once, and its connection has not come up a second time.
+  void ExpectClaimantLeftOut(const std::string& phase) {
+    SCOPED_TRACE(phase);
+    // Count() is 0 also for a peer that does not answer.
+    EXPECT_TRUE(claimant_->Command("count"));
+    EXPECT_EQ(claimant_->Count(), 0u);
+    EXPECT_EQ(Logged("Refusing names"), 1u);
+    EXPECT_FALSE(claimant_->WaitUpstream(2, std::chrono::milliseconds(10)));
+  }
+  // Lets the peers go, then ends the daemon, which must exit cleanly.
+  void StopDaemon() {
+    TearDown();
+    proxy_->Signal(SIGTERM);
+    EXPECT_EQ(proxy_->Finish(), std::optional<int>(0)) << proxy_->Stderr();
+    proxy_.reset();
+  }
+
   void TearDown() override {
     // The peers go before the daemon, which is read meanwhile.
     if (proxy_) {
       if (HasFailure()) std::fprintf(stderr, "the daemon's log:\n%s", proxy_->Stdout().c_str());
       Meanwhile([&] {
+        claimant_.reset();
         hub_.reset();
         detector_.reset();
         return 0;
@@ -130,26 +176,13 @@
   uint16_t port_ = 0;
   std::unique_ptr<HubProcess> hub_;
   std::unique_ptr<HealthPeer> detector_;
+  std::unique_ptr<HealthPeer> claimant_;
   std::unique_ptr<ProxyProcess> proxy_;
   const std::string socket_ = root_.File("var/run/quorix/zyn-proxy/zyn-proxy-cli");
 };
 
 TEST_F(NameClaimsTest, ALocalClaimantReachesNeitherTheDaemonsCallsNorForwardedStreams) {
-  ASSERT_TRUE(proxy_->WaitFor("ForwardingEngine: State transition 'WAIT' -> 'RDY'", kBound)) << proxy_->Stdout();
-  ASSERT_TRUE(DetectorIs("UP"));
-
-  // The claimant serves the threat service too, and counts what it gets.
-  HealthPeer claimant(
-      {"threat", "unix://" + dir_.File("claimant.sock"), "--id", kHub, "--upstream", "tcp://127.0.0.1:4096"});
-  ASSERT_TRUE(claimant.WaitUpstream(1));
-  ASSERT_TRUE(zyn::testing::WaitUntil([&] { return Logged("Refusing names") == 1; }, kBound)) << proxy_->Stdout();
-  Drain();
-  for (const std::string& line : proxy_->lines()) {
-    if (line.find("Refusing names") == std::string::npos) continue;
-    EXPECT_NE(line.find("zyn://threat-detector"), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string("zyn://") + kHub), std::string::npos) << line;
-    EXPECT_NE(line.find("announced by accepted peer"), std::string::npos) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartClaimant());
 
   // Up: the detector's reconnection makes the monitor ask for a new stub.
   EXPECT_TRUE(LocalCallsReachTheHub());
@@ -162,6 +195,7 @@
       },
       kBound));
   EXPECT_TRUE(DetectorIs("UP"));
+  ExpectClaimantLeftOut("peers up");
 
   // Down: nothing falls back to the claimant.
   Meanwhile([&] {
@@ -171,6 +205,7 @@
   });
   ASSERT_TRUE(DetectorIs("DOWN"));
   EXPECT_FALSE(LocalCallsReachTheHub());
+  ExpectClaimantLeftOut("peers down");
 
   // Back: the real peers answer again.
   Meanwhile([&] {
@@ -182,16 +217,51 @@
   EXPECT_GT(detector_->Count(), 0u);
   EXPECT_TRUE(EventuallyLocalCallsReachTheHub());
 
-  EXPECT_EQ(claimant.Count(), 0u);
-  EXPECT_EQ(Logged("Refusing names"), 1u);
-  Meanwhile([&] {
-    claimant.Kill();
-    return 0;
-  });
-  TearDown();
-  proxy_->Signal(SIGTERM);
-  EXPECT_EQ(proxy_->Finish(), std::optional<int>(0)) << proxy_->Stderr();
-  proxy_.reset();
+  ExpectClaimantLeftOut("peers back");
+  StopDaemon();
+}
+
+TEST_F(NameClaimsTest, WithTheDetectorAloneDownOnlyTheHubIsReached) {
+  ASSERT_NO_FATAL_FAILURE(StartClaimant());
+
+  // The daemon's requests have no real peer left, forwarded streams do.
+  Meanwhile([&] {
+    detector_->Kill();
+    return 0;
+  });
+  ASSERT_TRUE(DetectorIs("DOWN"));
+  EXPECT_TRUE(LocalCallsReachTheHub());
+  ExpectClaimantLeftOut("detector down");
+
+  Meanwhile([&] {
+    StartDetector();
+    return 0;
+  });
+  ASSERT_TRUE(DetectorIs("UP"));
+  EXPECT_GT(detector_->Count(), 0u);
+  ExpectClaimantLeftOut("detector back");
+  StopDaemon();
+}
+
+TEST_F(NameClaimsTest, WithTheHubAloneDownForwardedStreamsReachNoOne) {
+  ASSERT_NO_FATAL_FAILURE(StartClaimant());
+  EXPECT_TRUE(LocalCallsReachTheHub());
+
+  Meanwhile([&] {
+    hub_->Kill();
+    return 0;
+  });
+  EXPECT_TRUE(EventuallyLocalCallsMissTheHub());
+  ExpectClaimantLeftOut("hub down");
+
+  Meanwhile([&] {
+    StartHub();
+    return 0;
+  });
+  EXPECT_TRUE(EventuallyLocalCallsReachTheHub());
+  ASSERT_TRUE(DetectorIs("UP"));
+  ExpectClaimantLeftOut("hub back");
+  StopDaemon();
 }
 
 }  // namespace
